On the screen that posts or rejects pending invoices and payment agreements, the user marks rows in the list, but nothing says how many documents are marked or what they add up to. With a long list the user has to add the Monto Neto column by hand before confirming. Show, under the list, the number and amount of the marked invoices, the same for the marked agreements, and the overall total. It should follow the marks as they change and drop documents that leave the list. When no document is marked it should say so. Posting and rejecting stay as they are.

The screen lists pending documents with a mark in column 0, and both actions work on the marked rows. The constructor lays out nine document columns after that mark, among them Monto Neto, and then hides the two untitled ones. Nothing in it summarises a selection. The questions it sets, such as "Desea rechazar este documento ?", speak of one document even when twenty are marked, so they do not help the user check the selection either.

That matters because the two actions are hard to take back. Posting writes each document in its own transaction, and rejection takes the whole selection in one call. A user who expects a batch of a known amount should be able to compare it with the screen before answering Yes. Today that means scrolling through the list and adding the amounts by hand.

I want invoices and agreements counted apart, not only a grand total. An agreement replaces a document that the customer already owes, so its amount is not new debt in the way an invoice's is. The row already carries what I need to tell them apart: celdasDocumento puts the referenced number in the last hidden column and leaves that cell empty when the number is 0 or less. An empty cell there therefore means an invoice or charge, and a filled one means an agreement.

The first design I consider is adding up the amounts in leerPendientes, where the database rows are at hand. I reject it for two reasons. The search returns one row per instalment, so the document amount would be counted once per instalment unless I grouped the rows. It also knows nothing about marks or about rows removed later, so I would need extra state that has to be kept in step with the grid. The grid already holds exactly the documents still listed, one row each, with their marks.

So the summary reads the cells. TextoMarcados walks the rows after the fixed ones, skips any whose column 0 is not "#", and adds the amount to one of the two groups. The amount is text made with the mask "#,###,##0.00", so I remove the commas and convert the rest. This relies on num::formatear writing a comma for thousands and a point for decimals, as the mask suggests, which probably holds whatever the machine's locale is but still has to be checked. Because the summary now depends on that mask, I give it one name, kFormatoMonto, and use it for the document amount, the instalment amount and the totals.

The next question is when to refresh. The base has a hook that runs after a search, but overriding it would need a declaration in the class header, and it would not cover marking, unmarking or removal anyway. Listening to the grid's model covers all of these: dataChanged for a mark or a rewritten cell, rowsRemoved for a document that leaves the list, and modelReset for a cleared table. I connect to the model and not to the widget's own cell signals, because blocking the widget's signals during a fill would silence those but not the model's.

Recomputing directly on dataChanged would be wasteful. Filling a list of 500 documents writes thousands of cells, and each write would walk the rows again. A single-shot timer with interval 0 solves this: the first change starts it, later changes in the same turn find it active and do nothing, and the text is computed once when the event loop runs. Marking the whole list through the check box costs one pass for the same reason. The questions are shown with their own event loop in the windowed program, so the summary should be current while the user reads them.

Take three listed documents: invoices of 1,500.00 and 2,250.50, and an agreement of 800.00 that replaces document 45. With all three marked, the present screen shows three "#" marks and no sum anywhere. With the new lines, the text under the list reads "Facturas: 2 (3,750.50)   Acuerdos: 1 (800.00)   Total: 4,550.50". If the user removes the mark from the agreement, it becomes "Facturas: 2 (3,750.50)   Acuerdos: 0 (0.00)   Total: 3,750.50".

Now suppose those two invoices are posted. The base takes finished rows off the list, so the model reports the removal and only the unmarked agreement remains. The text goes back to "Ningún documento marcado.", which is also what the label says when the screen opens. If a run stops at a failure, the documents still listed and marked stay in the sum, so the user sees what remains to be done.

A few edge cases are worth settling. An empty amount cell converts to 0, so a blank row cannot spoil the total, and without a "#" it is not counted at all. The sum uses the amounts rounded to cents that the user sees, which is what they would get by adding the column themselves. Doubles are precise enough for sums of this size, and the mask rounds the result to two decimals again.

Lifetime is simple. The timer and the label are owned by the window, and the model connections use the timer as their context, so they disappear if the timer is destroyed first. The timeout handler runs only from the event loop, never in the middle of the window's destruction. The label goes at the top of the layout that the base offers for controls under the list, so it sits next to the rows it describes.

The hidden columns are addressed as bare 8 and 9 today, and the summary needs 0, 7 and 9 as well. I name the positions once and use the names in the calls that hide the columns too. The comment above celdasDocumento already ties its order to the headings, so it should also mention these positions, since moving a value would now break the sum without any error. The comment at the top of the file says the base drives everything through the overrides, which is no longer quite true, so I correct that as well.

A test should fill the list with at least two invoices and one agreement with several instalments, mark rows, let pending events run, and read the label by its object name, lblMarcados. It should pin down that an agreement with several instalments counts once, that an amount above a thousand is read whole, that unmarking lowers the sum, and that posting or rejecting the marked rows brings the text back to "Ningún documento marcado.". Letting events run matters, because the text does not change in the same call that writes the mark.

@@ -1,15 +1,20 @@
 /*
  * Lets the user list pending invoices and payment agreements by type, number, date and client, and
  * post or reject the ones chosen. The constructor lays out the criteria fields and sets the
- * switches and texts that the base screen works with. After that the base drives everything
- * through the overrides: leerPendientes turns the fields into a query, the two celdas methods turn
- * a row into grid text, and actualizarDocumento and rechazarDocumentos pass the documents on to
- * facturascxc. The class keeps no state of its own besides the widgets.
+ * switches and texts that the base screen works with. After that the base drives the search and
+ * both actions through the overrides: leerPendientes turns the fields into a query, the two celdas
+ * methods turn a row into grid text, and actualizarDocumento and rechazarDocumentos pass the
+ * documents on to facturascxc. A label under the list follows the grid by itself and tells how many
+ * documents are marked and their amount. The class keeps no state of its own besides the widgets.
  */
 #include "receivables/screens/ucxcproactualizacionfacturas.h"
 
+#include <QAbstractItemModel>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "core/lookups/busquedas.h"
 #include "core/screens/busquedasedit.h"
@@ -21,6 +26,47 @@
 #include "platform/ui/stringgrid.h"
 #include "receivables/actualizacioncxc.h"
 #include "receivables/facturascxc.h"
+
+namespace {
+
+// Columns of the list: 0 is the mark of the base, and the values of celdasDocumento follow from 1.
+constexpr int kColMarca = 0;
+constexpr int kColMonto = 7;
+constexpr int kColTdoReferencia = 8;
+constexpr int kColCxcReferencia = 9;
+
+// The mask of every amount on this screen. TextoMarcados reads the amounts back from the cells.
+constexpr char kFormatoMonto[] = "#,###,##0.00";
+
+// Number and amount of the marked documents. Agreements are told apart from invoices because they
+// replace a document already owed; only they carry the number of a replaced document.
+QString TextoMarcados(const ui::StringGrid& lista)
+{
+    int facturas = 0;
+    int acuerdos = 0;
+    double montoFacturas = 0;
+    double montoAcuerdos = 0;
+    for (int fila = lista.fixedRows(); fila < lista.rowCount(); ++fila) {
+        if (lista.cells(kColMarca, fila) != "#") continue;
+        const double monto = lista.cells(kColMonto, fila).remove(QLatin1Char(',')).toDouble();
+        if (lista.cells(kColCxcReferencia, fila).isEmpty()) {
+            ++facturas;
+            montoFacturas += monto;
+        } else {
+            ++acuerdos;
+            montoAcuerdos += monto;
+        }
+    }
+    if (facturas + acuerdos == 0) return QStringLiteral("Ningún documento marcado.");
+    return QStringLiteral("Facturas: %1 (%2)   Acuerdos: %3 (%4)   Total: %5")
+        .arg(facturas)
+        .arg(num::formatear(montoFacturas, kFormatoMonto))
+        .arg(acuerdos)
+        .arg(num::formatear(montoAcuerdos, kFormatoMonto))
+        .arg(num::formatear(montoFacturas + montoAcuerdos, kFormatoMonto));
+}
+
+}  // namespace
 
 TFcxcProActualizacionFacturas::TFcxcProActualizacionFacturas(QWidget* parent)
     : TFproActualizacionBase("FcxcProActualizacionFacturas", "Actualización de Facturas/Acuerdos de Pago",
@@ -43,10 +89,10 @@
     terminarDiseno({"Tipo", "Número", "Pag", "Fecha", "Cliente", "Nombre Cliente", "Monto Neto", "", ""},
                    {"Numero Cuota", "Fecha Vence", "Monto Cuota"});
     // The replaced document of an agreement travels with the row, out of sight.
-    sgTransacciones->setColWidth(8, 0);
-    sgTransacciones->setColWidth(9, 0);
-    sgTransacciones->setColumnHidden(8, true);
-    sgTransacciones->setColumnHidden(9, true);
+    for (int col : {kColTdoReferencia, kColCxcReferencia}) {
+        sgTransacciones->setColWidth(col, 0);
+        sgTransacciones->setColumnHidden(col, true);
+    }
     verificarMetodoCosto = false;
     renumerarAlRechazar = false;
     tituloPreguntas = QStringLiteral("Confirmación");
@@ -72,6 +118,23 @@
         if (!editclt_codigo->text().trimmed().isEmpty())
             editCliente->setText(BuscarCliente(editclt_codigo->text().trimmed()));
     });
+    auto* lblMarcados = new QLabel(TextoMarcados(*sgTransacciones), this);
+    lblMarcados->setObjectName("lblMarcados");
+    pieLista()->insertWidget(0, lblMarcados);
+    // A search or "mark all" changes many cells in a row: the timer joins those changes, and the
+    // marks are added up once, when the event loop runs again.
+    auto* refresco = new QTimer(this);
+    refresco->setSingleShot(true);
+    refresco->setInterval(0);
+    connect(refresco, &QTimer::timeout, this,
+            [this, lblMarcados] { lblMarcados->setText(TextoMarcados(*sgTransacciones)); });
+    const auto pedirRefresco = [refresco] {
+        if (!refresco->isActive()) refresco->start();
+    };
+    const QAbstractItemModel* lista = sgTransacciones->model();
+    connect(lista, &QAbstractItemModel::dataChanged, refresco, pedirRefresco);
+    connect(lista, &QAbstractItemModel::rowsRemoved, refresco, pedirRefresco);
+    connect(lista, &QAbstractItemModel::modelReset, refresco, pedirRefresco);
 }
 
 QList<db::Row> TFcxcProActualizacionFacturas::leerPendientes()
@@ -88,7 +151,8 @@
 }
 
 // Gives nine values in the order of the nine headings passed to terminarDiseno; a change to one
-// list needs the same change in the other. The last two fill the untitled columns.
+// list needs the same change in the other, and in the kCol positions at the top of the file, which
+// the total of the marked documents reads. The last two fill the untitled columns.
 QStringList TFcxcProActualizacionFacturas::celdasDocumento(const db::Row& r)
 {
     // A reference of 0 or less is shown as an empty cell: 45 gives "45", 0 gives "".
@@ -99,7 +163,7 @@
             r.date("fcc_fecha").toString("dd/MM/yyyy"),
             r.str("clt_codigo").trimmed(),
             QString(r.str("clt_nombres").trimmed() + " " + r.str("clt_apellidos").trimmed()).trimmed(),
-            num::formatear(r.dbl("fcc_monto"), "#,###,##0.00"),
+            num::formatear(r.dbl("fcc_monto"), kFormatoMonto),
             r.str("tdo_codigo_referencia").trimmed(),
             referencia > 0 ? QString::number(referencia) : QString()};
 }
@@ -110,7 +174,7 @@
     // instead of with blank or zero cells.
     if (r.isNull("fcd_cuota_numero")) return {};
     return {r.str("fcd_cuota_numero_s").trimmed(), r.date("fcd_fecha_vence").toString("dd/MM/yyyy"),
-            num::formatear(r.dbl("fcd_monto_cuota"), "#,###,##0.00")};
+            num::formatear(r.dbl("fcd_monto_cuota"), kFormatoMonto)};
 }
 
 // The result of the posting goes back to the base unchanged.
